The block-wise equivalence tests for the EQ, the cuts and the saturation hold one set of settings for a whole run, and their shortest block is 11 samples. A filter state lost when a knob moves would therefore go unnoticed, and so would a fault in very short stereo blocks.

Compare the chain with the per-sample reference when settings change between blocks as well. That includes a cut that is switched off while the other runs and later comes back with the state it had. Also run stereo blocks of two and three samples. Keep the existing constant-settings comparisons and the tolerance.

The harness today takes one `ChainSettings` and hands it to `chain.process` for every block of the 48000-sample input. The reference is built once per channel and then stepped over all samples. Every comparison therefore starts from fresh filters and keeps the same coefficients to the end.

That leaves out what a user does most, which is moving a control while sound is running. The chain's stages keep their coefficient sets and are meant to rewrite them in place, with the filter state carried across. If a rewrite also cleared the state, the present tests would still pass, because nothing ever changes after the first block.

The present reference cannot express such a change either. `filterWith` always resets the filter it returns, and each lambda captures `s` by value when it is created. Calling it again with other settings would give new filters with empty state, which is the very behaviour a test should reject.

I let the harness take a list of settings, each valid for an equal stretch of the input. It owns four filters per channel for the whole run and passes them to the reference at the start of every stretch, together with the settings for that stretch. The reference retunes the filters and returns the function for the samples that follow. State then outlives a change because the filters do.

The alternative closest to the current code is to keep the shared pointers and give each lambda a second callable for retuning. That means two closures per reference sharing one heap object, repeated three times. With the filters in the harness, the shared pointers disappear and each reference still reads as one function from settings to a sample step.

`tune` replaces `filterWith`. It assigns the new coefficients and resets only when the filter order differs from before. The framework's default filter is first order, while these designs are second order, so the first tuning sizes and clears the state. Later tunings go from second order to second order and leave the state alone. This keeps the reason for the old reset without applying it to every design.

The change has to happen at the same sample on both sides. The chain reads its settings once per block, so I end a block early when it reaches the end of a stretch. With three stretches of 16000 samples, blocks of 512 give 31 full blocks and one of 128, and blocks of 37 give 432 full blocks and one of 16. With a single stretch the block lengths are what they are today: 384 samples remain after 93 blocks of 512, and 11 remain after the blocks of 37. The list length must divide 48000, which one, three and four do.

The layouts gain stereo blocks of three and of two samples. I know that the four-section cascade works two channels in a staggered form from three samples upwards and takes another route below that. Three is thus the shortest block for one route, and two exercises the other. With three stretches, blocks of three also leave a single sample at the end of each stretch, since 5333 times 3 is 15999.

For the EQ, the second settings reverse the sign of the body, presence and air gains, move two frequencies, flip the console switch and turn the mud band on. Today the reference writes 0.0f for the mud gain regardless of the settings, which is right only while `mudOn` is false. It now selects between `now.mud` and zero, so the middle stretch designs that band at 3 dB and the outer stretches design it flat. Going back to the first settings also checks that a design is restored properly.

For the cuts, the sequence is both filters, then the low cut alone at 180 Hz, then the high cut alone at 5000 Hz, then both again at 95 and 9000 Hz. This moves each corner while its filter is running, and it also switches each filter off while the other runs. The `Cuts` class promises that a filter that is off is neither run nor reset. The reference mirrors that by bypassing the filter and leaving its object untouched.

That second case is where a wrong reset shows. The high cut stops at sample 12000 and returns at 24000 holding the state from sample 11999. Since the filter is linear, the old state adds its own ringing to whatever the input produces. A chain that cleared the state would lack that ringing and should miss the reference by far more than the tolerance.

For the saturation, I raise the drive by half and mirror the tone about 50. Drive 45 becomes 67.5, so `k` goes from 3.25 to 4.375 and the exciter's factor from 0.036 to 0.054. Tone 68.8 becomes 31.2, so `shelfDb` goes from 2.256 to -2.256. A drive of 0 stays 0 and a tone of 50 stays 50, which keeps every case on the path it was chosen for. I leave out crossing between those paths, because what happens to an idle shelf or exciter is not something these tests have established.

The flush of small states happens at the end of each block, so blocks of two or three samples flush far more often. The lowest corner here is the 95 Hz high-pass, where an error in a state is amplified the most. A state of at most 1e-8 set to zero there disturbs the output by roughly 4e-7 by my estimate, and the filter is damped enough that such errors barely add up. The tolerance of 1.0e-6f can probably stay as it is, which is better than loosening it for the new layouts.

The reference lambda returns a closure that holds a reference to the filters. This is safe because the harness declares `filters` before `step` in the same scope, so they outlive every call. The constant run stays as its own call in all three tests, so no present check is lost. The failure message also gives the number of stretches, which separates a fault in steady running from one that appears only when settings change.

@@ -3,6 +3,8 @@
 // below 1e-8, far under one rounding step of a full-scale sample.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestHelpers.h"
 #include "engine/DesignFrequency.h"
@@ -32,49 +34,61 @@
     return b;
 }
 
-Filter filterWith (const std::array<float, 6>& coefficients)
-{
-    Filter f;
+// Gives a filter a new design and keeps its state, as the chain does when a setting moves.
+void tune (Filter& f, const std::array<float, 6>& coefficients)
+{
+    const auto oldOrder = f.coefficients->getFilterOrder();
     f.coefficients = new juce::dsp::IIR::Coefficients<float> (coefficients);
-    // The new coefficients can have another order than the filter's default ones, so the reset
-    // comes after the assignment: it sizes the state to them and clears it.
-    f.reset();
-    return f;
-}
-
-// Per-sample reference of one channel; `step` maps an input sample to an output sample.
-using Reference = std::function<std::function<float (float)> (int channel)>;
+    // The first design can have another order than the filter's default coefficients; the reset
+    // then sizes the state to it and clears it.
+    if (f.coefficients->getFilterOrder() != oldOrder)
+        f.reset();
+}
+
+// The filters of one channel's reference, enough for the longest cascade.
+using Filters = std::array<Filter, 4>;
+
+// Per-sample reference of one channel: tunes the filters to the settings and returns the function
+// that maps an input sample to an output sample under them.
+using Reference = std::function<std::function<float (float)> (const ChainSettings& now, Filters& f)>;
 
 // Runs the chain over the whole input in blocks, then feeds the same input to the reference sample
-// by sample and checks the largest absolute difference per channel. makeReference is called once
-// per channel and must return a function with fresh filter state, since the channels may not share
-// any.
-void expectChainMatches (const ChainSettings& s, int channels, int blockSize, const Reference& makeReference)
+// by sample and checks the largest absolute difference per channel. Each entry of `stretches` holds
+// for an equal share of the input, so their number must divide 48000. makeReference is called at
+// the start of every stretch; the filters it gets are the channel's own and last for the whole run.
+void expectChainMatches (const std::vector<ChainSettings>& stretches, int channels, int blockSize, const Reference& makeReference)
 {
     const auto input = fixedInput (channels, 48000);
     auto output = input;
+    const int stretchLength = input.getNumSamples() / (int) stretches.size();
 
     VocalChain chain;
     chain.prepare (rate, blockSize);
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        // The last block is shorter: 512 goes into 48000 93 times and leaves 384 samples, 37
-        // leaves 11.
-        const int n = juce::jmin (blockSize, output.getNumSamples() - start);
+    for (int start = 0, n = 0; start < output.getNumSamples(); start += n)
+    {
+        // A block ends with its stretch, so the last one can be shorter: in a single stretch 512
+        // goes into 48000 93 times and leaves 384 samples, 37 leaves 11.
+        const int stretch = start / stretchLength;
+        n = juce::jmin (blockSize, (stretch + 1) * stretchLength - start);
         // The block only points into output, so results land there without copying. In mono the
         // second pointer is null, and the channel count of one keeps it from being used.
         float* pointers[2] = { output.getWritePointer (0, start), channels > 1 ? output.getWritePointer (1, start) : nullptr };
         juce::AudioBuffer<float> block (pointers, channels, n);
-        chain.process (block, s);
+        chain.process (block, stretches[(size_t) stretch]);
     }
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        auto step = makeReference (ch);
+        Filters filters;
+        std::function<float (float)> step;
         float worst = 0.0f;
         for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            if (i % stretchLength == 0)
+                step = makeReference (stretches[(size_t) (i / stretchLength)], filters);
             worst = juce::jmax (worst, std::abs (step (input.getSample (ch, i)) - output.getSample (ch, i)));
-        EXPECT_LE (worst, tolerance) << "channel " << ch << ", blocks of " << blockSize;
+        }
+        EXPECT_LE (worst, tolerance) << "channel " << ch << ", blocks of " << blockSize << ", stretches: " << stretches.size();
     }
 }
 
@@ -82,7 +96,9 @@
 {
     int channels, blockSize;
 };
-constexpr Layout layouts[] = { { 2, 512 }, { 1, 512 }, { 2, 37 } };
+// The four-band cascade takes stereo blocks of three samples and more another way than shorter
+// ones, so both sides of that limit are here.
+constexpr Layout layouts[] = { { 2, 512 }, { 1, 512 }, { 2, 37 }, { 2, 3 }, { 2, 2 } };
 } // namespace
 
 TEST (BenchEquivalence, EqBandsBlockWiseMatchPerSampleCascade)
@@ -99,26 +115,34 @@
             s.air = -2.0f;
             s.mudOn = false; // an off band still runs its flat design
 
-            expectChainMatches (s, layout.channels, layout.blockSize, [s] (int)
+            // Every band gets another gain, two of them another frequency, and the console flips.
+            auto moved = s;
+            moved.eqConsole = ! console;
+            moved.body = 2.5f;
+            moved.bodyFreq = 220.0f;
+            moved.mudOn = true;
+            moved.presence = -3.0f;
+            moved.presenceFreq = 3200.0f;
+            moved.air = 4.0f;
+
+            const Reference cascade = [] (const ChainSettings& now, Filters& f)
             {
-                // mudOn is off, so the reference gives that band 0 dB in place of the 3 dB set
+                // While mudOn is off, the reference gives that band 0 dB in place of the 3 dB set
                 // above.
-                const float gains[4] = { s.body, 0.0f, s.presence, s.air };
-                const float freqs[4] = { s.bodyFreq, s.mudFreq, s.presenceFreq, s.airFreq };
-                // std::function needs a copyable target; the shared pointer lets every copy
-                // advance the same filter state.
-                auto bands = std::make_shared<std::array<Filter, 4>>();
+                const float gains[4] = { now.body, now.mudOn ? now.mud : 0.0f, now.presence, now.air };
+                const float freqs[4] = { now.bodyFreq, now.mudFreq, now.presenceFreq, now.airFreq };
                 for (int b = 0; b < 4; ++b)
-                    (*bands)[(size_t) b] = filterWith (makeBandCoefficientArray (rate, b, gains[b], s.eqConsole, freqs[b]));
-                return [bands, console = s.eqConsole] (float x)
+                    tune (f[(size_t) b], makeBandCoefficientArray (rate, b, gains[b], now.eqConsole, freqs[b]));
+                return [&f, console = now.eqConsole] (float x)
                 {
-                    auto& f = *bands;
                     const float y = f[3].processSample (f[2].processSample (f[1].processSample (f[0].processSample (x))));
                     // The curve has unit slope at zero and stays below 1 / 1.2 = 0.833; a sample
                     // of 0.5 becomes about 0.447.
                     return console ? std::tanh (1.2f * y) / 1.2f : y;
                 };
-            });
+            };
+            expectChainMatches ({ s }, layout.channels, layout.blockSize, cascade);
+            expectChainMatches ({ s, moved, s }, layout.channels, layout.blockSize, cascade);
         }
 }
 
@@ -130,15 +154,32 @@
         s.lowCut = 95.0f;
         s.highCut = 9000.0f;
 
-        expectChainMatches (s, layout.channels, layout.blockSize, [s] (int)
+        // One cut at a time, at another corner, with the other one off at its end of the range.
+        auto lowOnly = s, highOnly = s;
+        lowOnly.lowCut = 180.0f;
+        lowOnly.highCut = 20000.0f;
+        highOnly.lowCut = 20.0f;
+        highOnly.highCut = 5000.0f;
+
+        const Reference cuts = [] (const ChainSettings& now, Filters& f)
         {
             using Array = juce::dsp::IIR::ArrayCoefficients<float>;
-            auto low = std::make_shared<Filter> (filterWith (Array::makeHighPass (rate, s.lowCut, 0.707f)));
+            // The filter of a cut that is off is left alone, so it resumes with its old state.
+            const bool lowOn = now.lowCut > 20.0f, highOn = now.highCut < 20000.0f;
+            if (lowOn)
+                tune (f[0], Array::makeHighPass (rate, now.lowCut, 0.707f));
             // The high cut's corner goes through designFrequency before the design, while the low
             // cut's setting is used directly.
-            auto high = std::make_shared<Filter> (filterWith (Array::makeLowPass (rate, designFrequency (rate, s.highCut), 0.707f)));
-            return [low, high] (float x) { return high->processSample (low->processSample (x)); };
-        });
+            if (highOn)
+                tune (f[1], Array::makeLowPass (rate, designFrequency (rate, now.highCut), 0.707f));
+            return [&f, lowOn, highOn] (float x)
+            {
+                const float y = lowOn ? f[0].processSample (x) : x;
+                return highOn ? f[1].processSample (y) : y;
+            };
+        };
+        expectChainMatches ({ s }, layout.channels, layout.blockSize, cuts);
+        expectChainMatches ({ s, lowOnly, highOnly, s }, layout.channels, layout.blockSize, cuts);
     }
 }
 
@@ -158,30 +199,37 @@
             s.drive = c.drive;
             s.tone = c.tone;
 
-            expectChainMatches (s, layout.channels, layout.blockSize, [s] (int)
+            // No drive and a neutral tone come out of this unchanged, so each case keeps its path.
+            auto moved = s;
+            moved.drive = 1.5f * s.drive;
+            moved.tone = 100.0f - s.tone;
+
+            const Reference loop = [] (const ChainSettings& now, Filters& f)
             {
                 // The exciter's 3500 Hz high-pass and the tone's 3000 Hz shelf, +-6 dB over the travel.
                 using Array = juce::dsp::IIR::ArrayCoefficients<float>;
-                auto exciter = std::make_shared<Filter> (filterWith (Array::makeHighPass (rate, 3500.0f)));
+                tune (f[0], Array::makeHighPass (rate, 3500.0f));
                 // Tone 68.8 gives 18.8 / 50 * 6 = 2.256 dB, which the next line turns into the
                 // linear factor 1.297 that makeHighShelf expects.
-                const float shelfDb = (s.tone - 50.0f) / 50.0f * 6.0f;
-                auto shelf = std::make_shared<Filter> (filterWith (Array::makeHighShelf (rate, 3000.0f, 0.7f, std::pow (10.0f, shelfDb / 20.0f))));
-                const float d = s.drive / 100.0f;
-                const bool toneActive = std::abs (s.tone - 50.0f) > 0.05f;
-                return [exciter, shelf, d, toneActive] (float x)
+                const float shelfDb = (now.tone - 50.0f) / 50.0f * 6.0f;
+                tune (f[1], Array::makeHighShelf (rate, 3000.0f, 0.7f, std::pow (10.0f, shelfDb / 20.0f)));
+                const float d = now.drive / 100.0f;
+                const bool toneActive = std::abs (now.tone - 50.0f) > 0.05f;
+                return [&f, d, toneActive] (float x)
                 {
                     if (d <= 0.001f)
-                        return shelf->processSample (x);
+                        return f[1].processSample (x);
                     const float k = 1.0f + 5.0f * d;
-                    const float h = exciter->processSample (x);
+                    const float h = f[0].processSample (x);
                     // Dividing by k keeps quiet samples near their level; drive 45 gives k = 3.25.
                     // The exciter hears the unsaturated input and is added at 0.1 * 0.8 * 0.45 =
                     // 0.036.
                     const float y = std::tanh (k * x) * (1.0f / k) + std::tanh (10.0f * h) * (0.1f * 0.8f * d);
-                    return toneActive ? shelf->processSample (y) : y;
+                    return toneActive ? f[1].processSample (y) : y;
                 };
-            });
+            };
+            expectChainMatches ({ s }, layout.channels, layout.blockSize, loop);
+            expectChainMatches ({ s, moved, s }, layout.channels, layout.blockSize, loop);
         }
 }
 } // namespace corvane
